The control character tests do not pin the ranges U+0000 to U+001F and U+007F to U+009F. No check covers how U+007F to U+009F are written, and a detection range that ends too early after U+0085 would pass. Please check detection and escaping for each code point from U+0000 to U+00FF, with the failing code point named in the message.

The printed form of an escape case is also wrong: a quotation mark appears as U+22 instead of U+0022, and printing it leaves the caller's stream in hexadecimal. Both should be corrected so that failures can be trusted.

The declared contract of HasControlCharacter is precise: it is true for U+0000 to U+001F and for U+007F to U+009F. EscapeControlCharacters promises to write every control character as a backslash, a u and four hexadecimal digits. The present checks only sample this contract. For the upper range, detection is tried with U+007F and U+0085, and the escaping checks use U+000D, U+000A, U+001F and U+0000, which all belong to the lower range.

That leaves two mistakes that the tests would accept. If the detection range stopped at U+009E, the checks for U+007F and U+0085 would still hold, although U+009F would be missed. If EscapeControlCharacters handled the lower range and left U+007F to U+009F alone, both escaping expectations would still be met. The function exists for log lines, so an unescaped U+0085 there is exactly what it should prevent, and a test should notice it.

The second problem is in PrintTo, which is supposed to keep failure messages readable. It sends std::hex to the stream it is given and never restores the format. Any integer written to that stream afterwards also comes out in hexadecimal, so a 10 would appear as a. It also sets no width, so the quotation mark prints as U+22 and the backslash as U+5c. Code points are normally written with at least four uppercase digits, which is also how the header and the escaped text write them.

I want to solve the two together because the wider range check needs a good code point name as well. A small helper, HexDigits, formats one character into its own std::ostringstream with uppercase, a zero fill and a width of four. PrintTo puts "U+" in front of the result, and because the manipulators act only on the local stream, the caller's format is untouched. Saving and restoring the flags inside PrintTo would also cure the leak, but the formatting would then have to be repeated for the new test.

For the ranges I prefer a loop from U+0000 to U+00FF to a few more single checks. Adding only U+009F and U+007E would close the obvious ends, but a hole in the middle of a range would remain possible. With 256 values the loop is cheap, and it includes both ends of each range as well as the neighbours U+0020, U+007E and U+00A0, which must not count as control characters. I state the expected ranges in the test itself as plain comparisons, so they come from the contract and not from the function under test.

Each character is placed between a and b, so the test also shows that the neighbouring letters survive. For U+009F the text is expected to be detected, and its escaped form is a, then \u009F, then b. For U+00A0 the text must not be detected and must come back unchanged. The backslash at U+005C falls in the same category: it is not a control character, so EscapeControlCharacters should leave it as it is. NUL needs care, because a bare literal would end at it; building the middle part with std::wstring(1, character) keeps it in the string.

A failure inside a loop is of little use without the value that caused it. SCOPED_TRACE with the "U+" form therefore names the code point for both expectations, and the same digits supply the expected escaped text. This fits the existing expectations, which already use uppercase digits in \u000D and \u001F. The existing checks stay, since they show several control characters in one string and a NUL at the end, which the loop does not.

The new code needs cstdint for std::uint32_t, iomanip for the width and fill, and sstream for the local stream. The opening comment should also state the two ranges, since the file now pins them. The only visible difference outside the new test is the printed parameter, which becomes U+0022 instead of U+22; a tool that reads that text would see the new form. The values passed to the escape table and its expectations do not depend on it.

@@ -2,11 +2,16 @@
  * Checks how a type id and a key become a file name, and how control characters are detected and
  * made visible. Thirteen characters turn into a dot and a letter and other characters stay as they
  * are; the path is then the directory, the escaped type id, a hyphen, the escaped key and ".json".
+ * Control characters are U+0000 to U+001F and U+007F to U+009F; each is made visible as a
+ * backslash, the letter u and four uppercase hexadecimal digits.
  */
 #include "storage/key_file_name.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,9 +21,18 @@
     const wchar_t* written;
 };
 
+// The code point as at least four uppercase hexadecimal digits. The stream is a local one, so the
+// number format of the caller's stream is left alone.
+std::string HexDigits(wchar_t character) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << static_cast<std::uint32_t>(character);
+    return digits.str();
+}
+
 // Prints the code point instead of the character, so a failure message stays readable.
 void PrintTo(const EscapeCase& c, std::ostream* os) {
-    *os << "U+" << std::hex << static_cast<uint32_t>(c.character);
+    *os << "U+" << HexDigits(c.character);
 }
 
 class EscapeTableTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -67,4 +81,22 @@
     EXPECT_EQ(Storage::EscapeControlCharacters(std::wstring(L"x\0", 2)), L"x\\u0000");
 }
 
+// Walks U+0000 to U+00FF, so both ends of each control range are checked together with the
+// neighbours outside it: U+0020, U+007E and U+00A0.
+TEST(KeyFileNameTest, ControlCharacterRangesAreExact) {
+    for (std::uint32_t code = 0x00; code <= 0xFF; ++code) {
+        const wchar_t character = static_cast<wchar_t>(code);
+        const std::string digits = HexDigits(character);
+        SCOPED_TRACE("U+" + digits);
+
+        const bool isControl = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const std::wstring text = L"a" + std::wstring(1, character) + L"b";
+        const std::wstring written =
+            isControl ? L"a\\u" + std::wstring(digits.begin(), digits.end()) + L"b" : text;
+
+        EXPECT_EQ(Storage::HasControlCharacter(text), isControl);
+        EXPECT_EQ(Storage::EscapeControlCharacters(text), written);
+    }
+}
+
 } // namespace
